Lowering one of the save backlog's byte limits has no effect on the logs that already wait. They stay over the new limit until another log is added, and that one call then drops the whole excess on its caller's thread. If no log is added, nothing is dropped for the new limit.

A lowered stored or memory limit should hold as soon as it is set. Logs should go in the order used for a full backlog, with the same consequences: delegates hear of the failure, and older rows of the burst are deleted. A single waiting log should stay, whatever its size.

The two setters, setStoredByteLimit and setMemoryByteLimit, take the lock, store the number and return. Neither looks at bytes_ or storedBytes_. The code that compares these totals with the limits to make room is the full lambda in add, so a lowered limit means nothing until somebody adds a log.

The limits are meant to bound what waits at any moment. The channel group passes a changed store size to setStoredByteLimit, and the header describes that number as the stored length the waiting logs may add up to. After a reduction, this description is false for as long as no log is added.

The next add also pays for it. Its loop runs until the new log fits, so one call can remove a large part of the backlog under the lock, on the thread of a caller who only wanted to record one event. If no log is added, the queue goes on saving logs whose total is larger than the limit that was just set. For the stored limit, that probably means writing rows the smaller store evicts again shortly afterwards.

Take ten waiting logs of rank 1 that count 1000 bytes of memory each, and a memory limit lowered to 4000. Today bytes_ stays at 10000 after the setter returns. The next add of a 1000-byte log of rank 1 has to reach 3000 before it fits, so it drops seven logs in that call. With the change, the setter itself drops the six oldest and leaves 4000, and the next add drops one.

The rule for choosing what goes must be the one add uses: the oldest log of the lowest rank first. Writing that loop a second and third time in the setters would invite the copies to drift apart, because each removal touches three counters and may erase an emptied rank. I therefore move the bookkeeping into a small helper class, WaitingLogs, that holds references to ranks_, bytes_, storedBytes_ and count_.

A private member function would be the usual home for this, but it would need a new declaration in the header, and the class's interface has no reason to change. A helper in the unnamed namespace works because ranks_ holds BCWaitingLog, which is a public type, and the member functions can pass references to their own fields. It is constructed under mutex_ and lives only inside the locked scope.

WaitingLogs has two ways of dropping. makeRoomFor is the loop from add: it stops when the new log fits, when nothing waits, or when the lowest waiting rank is above the new log's rank. shrinkTo serves the setters, where there is no new log and therefore no rank to compare with, so it may drop from any rank, still starting with the lowest.

shrinkTo stops when one log is left, even if that log is over the limit. This follows what add already does: its test for rejecting the new log includes count_ > 0, so a log larger than the limit is accepted when nothing else waits. If shrinkTo emptied the backlog, the same log would be kept or lost depending on whether the limit was set before or after it was added. Since the lowest rank goes first and each rank loses its front, the survivor is the newest log of the highest rank.

A second example shows the ranks. Eight logs of rank 1 and two of rank 2 wait, 1000 bytes each, and the memory limit becomes 1000. Today all ten stay. With the change the eight of rank 1 go first, then the older of the two rank 2 logs, and the newer rank 2 log remains with bytes_ at 1000. A single 5000-byte log under a limit of 4000 stays in both versions.

Dropping has consequences beyond the counters. add records takes_ in dropAfterTakes_ for the rank of each dropped log and sets dropsToApply_, from which the queue later deletes the older rows of the burst. The setters must do the same, or a burst could leave a gap between the rows already stored and the logs that still wait. noteDrops writes the per-rank values once all drops are known. That gives the same result as writing them inside the loop, because takes_ cannot change while the lock is held.

The setters also add to droppedInBurst_ and call scheduleLocked when something was dropped. A save task is probably pending already if logs wait, and scheduleLocked does not post a second one. Calling it still guarantees that a later task applies the drops. finishDropped runs after the lock is released, as in add, because without a queue it finishes the logs on the spot and a delegate may then enqueue again.

saveOnce removes logs from the same deques and adjusts the same three counters by hand. I let it use takeOldest as well, so that every removal is counted in one place. Which logs it takes does not change: the sequence limit, the mark and kMaxLogsPerSave remain in its loop condition, and it still erases the emptied rank itself. Logs that a save has already taken are no longer in ranks_, so a lowered limit does not touch them.

Raising a limit, or lowering it to a value the waiting logs still fit, drops nothing: fits is true at once, dropped stays empty, and no task is scheduled. For add, the comparison is the old one negated, so a total exactly equal to the limit is still allowed.

A test should hold the queue, add equal logs of one rank, lower each limit in turn, and check bytes() and count() before any further add. It should then release the queue and check that the newest logs are the ones stored and that the dropped ones are reported to the delegates as failed. Further cases should cover mixed ranks, a lone oversized log that survives, and a limit lowered after part of the burst is stored, where the older rows of that rank must be gone.

@@ -1,8 +1,13 @@
 #include "Beacon/Internals/Channel/BCSaveBacklog.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Beacon/Internals/Channel/BCChannelUnitDefault.h"
 #include "Beacon/Internals/Model/BCAbstractLog.h"
@@ -39,6 +44,79 @@
  public:
   std::string className() const override { return "L"; }
 };
+
+// What the waiting logs may add up to.
+struct ByteLimits {
+  std::size_t stored = 0;
+  std::size_t memory = 0;
+};
+
+// The waiting logs and what they add up to, over the backlog's own members: every log that comes
+// or goes is counted here, whether it is added, saved or dropped. Made and used under the
+// backlog's lock.
+class WaitingLogs {
+ public:
+  using Ranks = std::map<unsigned, std::deque<BCWaitingLog>>;  // lowest rank first
+
+  WaitingLogs(Ranks& ranks, std::size_t& bytes, std::size_t& storedBytes, std::size_t& count)
+      : ranks_(ranks), bytes_(bytes), storedBytes_(storedBytes), count_(count) {}
+
+  // Whether what waits, and so much more, is within both limits.
+  bool fits(const ByteLimits& limits, std::size_t moreStored = 0, std::size_t moreBytes = 0) const {
+    return storedBytes_ + moreStored <= limits.stored && bytes_ + moreBytes <= limits.memory;
+  }
+
+  void put(BCWaitingLog log) {
+    bytes_ += log.bytes;
+    storedBytes_ += log.storedBytes;
+    ++count_;
+    auto& logs = ranks_[log.rank];
+    logs.push_back(std::move(log));
+  }
+
+  // Takes the first log out of one rank's logs; the caller erases a rank left empty.
+  BCWaitingLog takeOldest(std::deque<BCWaitingLog>& logs) {
+    BCWaitingLog oldest = std::move(logs.front());
+    logs.pop_front();
+    bytes_ -= oldest.bytes;
+    storedBytes_ -= oldest.storedBytes;
+    --count_;
+    return oldest;
+  }
+
+  // Room for a new log: the oldest of the lowest rank go, but never one that ranks above it.
+  void makeRoomFor(const BCWaitingLog& log, const ByteLimits& limits, std::vector<BCWaitingLog>& dropped) {
+    while (count_ > 0 && !fits(limits, log.storedBytes, log.bytes) && ranks_.begin()->first <= log.rank)
+      dropped.push_back(takeOldestOfLowestRank());
+  }
+
+  // Down to limits just lowered, in the same order. The last log stays whatever its size, as a
+  // log added while nothing waits does.
+  void shrinkTo(const ByteLimits& limits, std::vector<BCWaitingLog>& dropped) {
+    while (count_ > 1 && !fits(limits)) dropped.push_back(takeOldestOfLowestRank());
+  }
+
+ private:
+  BCWaitingLog takeOldestOfLowestRank() {
+    auto lowest = ranks_.begin();
+    BCWaitingLog oldest = takeOldest(lowest->second);
+    if (lowest->second.empty()) ranks_.erase(lowest);
+    return oldest;
+  }
+
+  Ranks& ranks_;
+  std::size_t& bytes_;
+  std::size_t& storedBytes_;
+  std::size_t& count_;
+};
+
+// Notes, for the rank of each dropped log, that the `takes` saves so far took logs older than it.
+// Answers whether any log was dropped.
+bool noteDrops(const std::vector<BCWaitingLog>& dropped, std::uint64_t takes,
+               std::array<std::uint64_t, 256>& dropAfterTakes) {
+  for (const auto& d : dropped) dropAfterTakes[d.rank & 0xFF] = takes;
+  return !dropped.empty();
+}
 
 }  // namespace
 
@@ -98,13 +176,35 @@
 }
 
 void BCSaveBacklog::setStoredByteLimit(std::size_t storedByteLimit) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  storedByteLimit_ = storedByteLimit;
+  // A lower limit holds at once: what waits past it is dropped here, not by the next add.
+  std::vector<BCWaitingLog> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    storedByteLimit_ = storedByteLimit;
+    WaitingLogs(ranks_, bytes_, storedBytes_, count_).shrinkTo({storedByteLimit_, memoryByteLimit_}, dropped);
+    if (noteDrops(dropped, takes_, dropAfterTakes_)) {
+      dropsToApply_ = true;
+      droppedInBurst_ += dropped.size();
+      scheduleLocked();
+    }
+  }
+  if (!dropped.empty()) finishDropped(dropped);
 }
 
 void BCSaveBacklog::setMemoryByteLimit(std::size_t memoryByteLimit) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  memoryByteLimit_ = memoryByteLimit;
+  // As for the stored limit: a lower one holds at once.
+  std::vector<BCWaitingLog> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    memoryByteLimit_ = memoryByteLimit;
+    WaitingLogs(ranks_, bytes_, storedBytes_, count_).shrinkTo({storedByteLimit_, memoryByteLimit_}, dropped);
+    if (noteDrops(dropped, takes_, dropAfterTakes_)) {
+      dropsToApply_ = true;
+      droppedInBurst_ += dropped.size();
+      scheduleLocked();
+    }
+  }
+  if (!dropped.empty()) finishDropped(dropped);
 }
 
 void BCSaveBacklog::add(BCWaitingLog log) {
@@ -124,33 +224,15 @@
     }
     log.sequence = nextSequence_++;
     heldSinceDrain_ += log.bytes;
-    // Room first: the oldest of the lowest rank go, but never one that ranks above the new log.
-    auto full = [&] {
-      return storedBytes_ + log.storedBytes > storedByteLimit_ || bytes_ + log.bytes > memoryByteLimit_;
-    };
-    while (full() && count_ > 0) {
-      auto lowest = ranks_.begin();
-      if (lowest->first > log.rank) break;
-      auto& oldest = lowest->second.front();
-      bytes_ -= oldest.bytes;
-      storedBytes_ -= oldest.storedBytes;
-      --count_;
-      dropAfterTakes_[oldest.rank & 0xFF] = takes_;
-      dropsToApply_ = true;
-      dropped.push_back(std::move(oldest));
-      lowest->second.pop_front();
-      if (lowest->second.empty()) ranks_.erase(lowest);
-    }
-    if (full() && count_ > 0) {
-      dropAfterTakes_[log.rank & 0xFF] = takes_;
-      dropsToApply_ = true;
+    // Room first; the new log itself goes when every log still waiting ranks above it.
+    WaitingLogs waiting(ranks_, bytes_, storedBytes_, count_);
+    const ByteLimits limits{storedByteLimit_, memoryByteLimit_};
+    waiting.makeRoomFor(log, limits, dropped);
+    if (count_ > 0 && !waiting.fits(limits, log.storedBytes, log.bytes))
       dropped.push_back(std::move(log));
-    } else {
-      bytes_ += log.bytes;
-      storedBytes_ += log.storedBytes;
-      ++count_;
-      ranks_[log.rank].push_back(std::move(log));
-    }
+    else
+      waiting.put(std::move(log));
+    if (noteDrops(dropped, takes_, dropAfterTakes_)) dropsToApply_ = true;
     droppedInBurst_ += dropped.size();
     scheduleLocked();
   }
@@ -285,6 +367,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uint64_t mark = marks_.empty() ? kNoMark : *marks_.begin();
+    WaitingLogs waiting(ranks_, bytes_, storedBytes_, count_);
     // The highest rank that has a log old enough to go; its oldest logs, in order. No log added
     // after a pending mark goes before that mark's task.
     for (auto rank = ranks_.rbegin(); rank != ranks_.rend(); ++rank) {
@@ -292,11 +375,7 @@
       auto& logs = rank->second;
       if (logs.front().sequence >= limit) continue;
       while (!logs.empty() && logs.front().sequence < limit && taken.size() < kMaxLogsPerSave) {
-        bytes_ -= logs.front().bytes;
-        storedBytes_ -= logs.front().storedBytes;
-        --count_;
-        taken.push_back(std::move(logs.front()));
-        logs.pop_front();
+        taken.push_back(waiting.takeOldest(logs));
       }
       takenRank = rank->first;
       if (logs.empty()) ranks_.erase(std::next(rank).base());
